The message box promises its caller that the screen's whole drawing state comes back when the box closes, apart from the user text scale, and that the pointer is neither shown nor hidden. The tests hold it to part of that. The notice test looks at the colour and the text settings, while the prompt test looks at no drawing state. A box that leaked its fill, line style, write mode or pen would pass, and screens would then draw wrongly after a message. Please have the tests cover the full promise for notices and prompts, including callers with unusual settings.

MessageBox is a modal helper that a screen calls in the middle of its own drawing. Its declaration promises that colour, fill, line style, write mode, text font, direction, size, justification and pen are restored. The one exception is the user scale, which is left at 7/6 by 5/4. It also promises that the box neither shows nor hides the pointer. Callers go on drawing after the call, so they rely on those sentences.

The notice test checks only some of this. After the call it compares the colour with Yellow, the font and size with the saved TextSettings, and the justification with CenterText and TopText, and then it checks the four ratios. It says nothing about fill, line style, thickness, write mode or pen. The prompt test checks that the answer is "12" and that the pixels are back, but it does not look at the drawing state at all.

The cause is how the state is read. The notice test takes a snapshot with GetTextSettings, so a field outside the text settings has to be remembered and checked by hand, and only the colour is. GetGraphicsState already returns everything in one structure, including the pen and the write mode. If I take the snapshot with that function, the whole promise can be compared in one place.

A concrete leak shows the difference. The fixture ends Start with a solid White fill, which is colour 15. Suppose the box returned with its LightGrey body fill, colour 7, still set. Under the present checks the notice test passes, because the colour is still Yellow and the text settings match. With the full comparison, after.fill.colour is 7 while before.fill.colour is 15, and the test fails on exactly that field.

GraphicsState has no equality operator, and one written in a test file would not name the field that differs. A memory comparison would be fragile, and its failure would say nothing useful. A function with one EXPECT_EQ for each field is longer, but it names the field that leaked. It also holds the one deliberate exception, the 7/6 and 5/4 ratios, so the tests do not each have to repeat it.

That function takes only the state from before the call and reads the current one itself. A test therefore has to capture the state immediately before MessageBox and call the function before drawing anything else. This matters in the prompt test, which probably sets its own text style further down in order to measure the digits. I put the comparison directly after the check of the answer, well ahead of any such change.

Comparing before with after is only as strong as the values that go in. If the caller holds a default and the box happens to leave the same default, a leak cannot be told from a restore. A line style is the obvious case: a caller with solid thin lines proves little if the box draws with solid thin lines too. So besides the existing cases I want a caller whose settings are far from the defaults.

The fixture gets a helper that sets up such a caller. It uses a Brown colour, an EmptyFill pattern in Magenta, thick dashed lines, XORPut, the triplex font at size 3, right and vertically centred justification, and the pen at (321, 123). It returns what GetGraphicsState reports afterwards. Direction is the one field that I cannot vary, because HorizDir is the only direction that the graphics header defines.

With that caller, a box that forgot the pen would return with it wherever its last text ended, and the check would report that position against 321 and 123. Today no test puts the pen anywhere special before a box and looks for it afterwards. The same holds for the write mode: a box that left CopyPut behind would give 0 where the caller had XORPut, which is 1.

I run this caller through both kinds of box, because a prompt does more than a notice. It binds the standard streams, runs the line editor and blinks a cursor, and each of those steps may touch the write mode or the pen. I deliberately do not compare pixels in these two tests. Whether a frame drawn while the caller has thick lines stays inside the saved rectangle is a separate question that would still have to be checked. The notice and prompt tests with ordinary settings compare the whole screen already.

The user scale needs its own case, since it is the exception. A caller may itself be using a user scale, with char_size equal to UserCharSize. With ratios of 2/1 and 3/1 before the call, the documented result is that char_size is still UserCharSize while the ratios have become 7/6 and 5/4. So the caller's text changes width after a message, which is surprising enough to pin down. I also compare TextWidth after the box with the width after an explicit SetUserCharSize(7, 6, 5, 4), which shows that the scale is really in force and not merely stored.

For the pointer, I start from MouseReset, which leaves it hidden, run a notice and expect it to stay hidden. Then I call ShowPointer, run a second notice and expect it to stay shown. Both directions are needed, because a box that always hid the pointer would pass the first half alone. The prompt test with the unusual caller shows the pointer as well, so that path is covered without another test.

The scripts need some care, because each poll plays one line and a script that runs out ends the program. I begin each new script with a wait, so that the box is open before the key arrives, and I leave waits after the key that closes a notice. I keep two prompts out of one script, because typed keys could be played early, while the first prompt is still reading. Two notices in one script are safe, since each needs one key and there are waits between them.

In the notice test I keep the explicit comparisons with CenterText and TopText, because they tie the result to literal values and not just to a snapshot. The font, size and ratio checks move into the shared comparison, where they are as strict as before. Nothing in the program changes: every expectation follows from what the toolkit and graphics headers document, so a failure would mean that the box breaks its own promise.

@@ -16,6 +16,30 @@
 #include "toolkit/toolkit_internal.h"
 
 namespace {
+
+// What MessageBox owes its caller: the whole drawing state is again as it was in `before`, except
+// the user scale, which the box leaves at 7/6 across and 5/4 down. Each field has a check of its
+// own, so that a failure names the one that leaked. Call it before anything else is drawn.
+void ExpectStateBackAfterBox(const GraphicsState& before) {
+  const GraphicsState after = GetGraphicsState();
+  EXPECT_EQ(after.colour, before.colour);
+  EXPECT_EQ(after.fill.pattern, before.fill.pattern);
+  EXPECT_EQ(after.fill.colour, before.fill.colour);
+  EXPECT_EQ(after.line.style, before.line.style);
+  EXPECT_EQ(after.line.thickness, before.line.thickness);
+  EXPECT_EQ(after.write_mode, before.write_mode);
+  EXPECT_EQ(after.text.font, before.text.font);
+  EXPECT_EQ(after.text.direction, before.text.direction);
+  EXPECT_EQ(after.text.char_size, before.text.char_size);
+  EXPECT_EQ(after.text.horizontal, before.text.horizontal);
+  EXPECT_EQ(after.text.vertical, before.text.vertical);
+  EXPECT_EQ(after.pen_x, before.pen_x);
+  EXPECT_EQ(after.pen_y, before.pen_y);
+  EXPECT_EQ(after.text.mult_x, 7);
+  EXPECT_EQ(after.text.div_x, 6);
+  EXPECT_EQ(after.text.mult_y, 5);
+  EXPECT_EQ(after.text.div_y, 4);
+}
 
 // Fixture for tests that run against a scripted backend. Start must come first in a test, since it
 // writes the script, starts the backend and paints the backdrop. Script lines are then used up as
@@ -53,6 +77,20 @@
     SetFillStyle(SolidFill, Colour::White);
   }
 
+  // Moves the drawing state away from what InitGraph gives, and returns it. A field that a box
+  // fails to restore then shows, where a default could be right by chance. The direction stays,
+  // because HorizDir is the only one there is.
+  GraphicsState SetUnusualState() {
+    SetColor(Colour::Brown);
+    SetFillStyle(EmptyFill, Colour::Magenta);
+    SetLineStyle(DashedLn, 0, ThickWidth);
+    SetWriteMode(XORPut);
+    SetTextStyle(TriplexFont, HorizDir, 3);
+    SetTextJustify(RightText, VCenterText);
+    MoveTo(321, 123);
+    return GetGraphicsState();
+  }
+
   // Reads a shot back. With GZR_TEST_SHOTS_DIR set, a copy is kept there
   // for a person to look at.
   RgbImage Shot(std::string_view name) {
@@ -104,7 +142,7 @@
   SetColor(Colour::Yellow);
   SetTextStyle(TriplexFont, HorizDir, 4);
   SetTextJustify(CenterText, TopText);
-  const TextSettings text_before = GetTextSettings();
+  const GraphicsState state_before = GetGraphicsState();
 
   // A notice has no input, yet it must clear the answer; starting from a non-empty text makes that
   // visible.
@@ -115,16 +153,11 @@
   EXPECT_TRUE(Screen().pixels == before) << "the screen under the box is back";
   EXPECT_EQ(GetColor(), Colour::Yellow);
   const TextSettings text_after = GetTextSettings();
-  EXPECT_EQ(text_after.font, text_before.font);
-  EXPECT_EQ(text_after.char_size, text_before.char_size);
   EXPECT_EQ(text_after.horizontal, CenterText);
   EXPECT_EQ(text_after.vertical, TopText);
-  // The test never sets these ratios itself. 7/6 across and 5/4 down are expected once the box has
-  // closed, while font, size and alignment are the caller's again.
-  EXPECT_EQ(text_after.mult_x, 7);
-  EXPECT_EQ(text_after.div_x, 6);
-  EXPECT_EQ(text_after.mult_y, 5);
-  EXPECT_EQ(text_after.div_y, 4);
+  // The rest of the state is the caller's again too. Only the ratios of the user scale, which this
+  // test never sets itself, are the box's.
+  ExpectStateBackAfterBox(state_before);
   EXPECT_FALSE(StandardBoundToGraphics());
   EXPECT_FALSE(KeyPressed()) << "the key that closed the notice is not left waiting";
 
@@ -215,6 +248,7 @@
   // Each poll plays one line, also while keys wait, and the editor polls
   // once for each key it reads: three waits let it draw both digits first.
   Start("shot prompt\ntype 12\nwait 1\nwait 1\nwait 1\nshot typed\nkey Enter\n");
+  const GraphicsState state_before = GetGraphicsState();
   const auto before = Screen().pixels;
   std::string answer;
   MessageBox(answer, 180, 100, "", "Search Game History", "",
@@ -222,6 +256,7 @@
              "years you want to go back.",
              BoxInput::Prompt);
   EXPECT_EQ(answer, "12");
+  ExpectStateBackAfterBox(state_before);
   EXPECT_TRUE(Screen().pixels == before);
 
   // Width 252, body 43, the strip 20 below it.
@@ -260,6 +295,61 @@
   std::string answer;
   MessageBox(answer, 200, 200, "", "Name", "", "Type a name.", BoxInput::Prompt);
   EXPECT_EQ(answer, std::string(80, 'n'));
+}
+
+TEST_F(Scripted, NoticeGivesBackAnUnusualDrawingState) {
+  Start("wait 1\nkey x\nwait 1\nwait 1\n");
+  const std::string library = dir_.File("general.lib");
+  WriteGeneralLibrary(library);
+  // A symbol and several lines of text, so that each part of a notice is drawn in between.
+  const GraphicsState state_before = SetUnusualState();
+  std::string answer;
+  MessageBox(answer, kBoxX, kBoxY, library, "ERROR", "5", kNoGames, BoxInput::Notice);
+  EXPECT_EQ(answer, "");
+  ExpectStateBackAfterBox(state_before);
+  EXPECT_FALSE(StandardBoundToGraphics());
+}
+
+TEST_F(Scripted, PromptGivesBackAnUnusualDrawingStateAndTheShownPointer) {
+  // The line editor draws the typed text and a blinking cursor, which a notice does not.
+  Start("wait 1\ntype 7\nkey Enter\n");
+  ASSERT_TRUE(MouseReset());
+  ShowPointer();
+  const GraphicsState state_before = SetUnusualState();
+  std::string answer;
+  MessageBox(answer, kBoxX, kBoxY, "", "Week", "", "Please enter the week.", BoxInput::Prompt);
+  EXPECT_EQ(answer, "7");
+  ExpectStateBackAfterBox(state_before);
+  EXPECT_FALSE(StandardBoundToGraphics());
+  EXPECT_TRUE(PointerShown());
+}
+
+TEST_F(Scripted, NoticeReplacesOnlyTheRatiosOfACallersUserScale) {
+  Start("wait 1\nkey x\nwait 1\nwait 1\n");
+  SetTextStyle(SmallFont, HorizDir, 1);
+  SetUserCharSize(2, 1, 3, 1);
+  const GraphicsState state_before = GetGraphicsState();
+  ASSERT_EQ(state_before.text.char_size, UserCharSize);
+  std::string answer;
+  MessageBox(answer, kBoxX, kBoxY, "", "Warning", "", "Short.", BoxInput::Notice);
+  // The size still says that a user scale is in force, but it is now the box's scale.
+  ExpectStateBackAfterBox(state_before);
+  const int width_after = TextWidth("Week 5");
+  SetUserCharSize(7, 6, 5, 4);
+  EXPECT_EQ(width_after, TextWidth("Week 5")) << "text after the box is measured at 7/6";
+}
+
+TEST_F(Scripted, NoticeNeitherShowsNorHidesThePointer) {
+  // One key for each of the two notices.
+  Start("wait 1\nkey x\nwait 1\nwait 1\nkey x\nwait 1\n");
+  ASSERT_TRUE(MouseReset());
+  ASSERT_FALSE(PointerShown());
+  std::string answer;
+  MessageBox(answer, kBoxX, kBoxY, "", "Warning", "", "Short.", BoxInput::Notice);
+  EXPECT_FALSE(PointerShown()) << "a hidden pointer stays hidden";
+  ShowPointer();
+  MessageBox(answer, kBoxX, kBoxY, "", "Warning", "", "Short.", BoxInput::Notice);
+  EXPECT_TRUE(PointerShown()) << "a shown pointer stays shown";
 }
 
 TEST_F(Scripted, LineEditLeavesNothingOfTheErasedCharacter) {
